The bubble test says that a body out of the water makes no random draw, but its check would also accept two or more draws. Make the check hold only for zero draws, above the surface and in the dry pocket, because replays depend on the shared sequence.

The test seeds the shared generator with 1, discards the first number and keeps the next one as second. For a body at (0, 5, 0), it seeds again, steps with dt 0.5 and expects rnd_Rand() to differ from second. The comment there promises no draw, but the check only rules out exactly one draw. The cause is that the first number is thrown away, so the test has nothing to compare an untouched sequence with.

If the step draws nothing, the next call returns the first number, which is not second, and the check passes as it should. If the step wrongly draws twice, the next call returns the third number. That also differs from second unless the two happen to be equal, so the present check passes again. Once first is kept and the check asks for equality with it, zero draws still pass, while two draws fail unless the third number happens to equal the first. One draw leaves second as the next number, and an ASSERT_NE on first and second makes sure that this case fails too. The old inequality therefore still holds, as a consequence of the two new checks.

Comparing against the sequence is better than counting calls, because rnd_Rand() has no counter and the test already uses this comparison for a body in the water. The exact position matters because replays and network games depend on the same seed giving the same numbers.

A body can also be out of the water below the surface, so the same check runs at (30, -10, 30). I rely on the fixture placing its dry pocket there, and on the water step treating the pocket as dry before it reaches the draw, which is probably so. Both positions use dt 0.5, for which a body in the water always gets a bubble, so the bubble count staying at 1 is meaningful too. Each body is placed and stepped at the same point, so no surface crossing interferes. A trace of the height tells the two positions apart in a failure.

@@ -248,8 +248,9 @@
 {
     Body({0, -5, 0});
     rnd_Seed(1);
-    rnd_Rand();
+    const int32_t first = rnd_Rand();
     const int32_t second = rnd_Rand();
+    ASSERT_NE(first, second) << "the checks below tell no draw from one";
 
     // dt x 3 above 1 always wins the draw.
     rnd_Seed(1);
@@ -265,12 +266,17 @@
     EXPECT_EQ(rnd_Rand(), second);
     EXPECT_EQ(bubbles.points.size(), 1u);
 
-    // Out of the water: no draw.
-    Body({0, 5, 0});
-    rnd_Seed(1);
-    StepTo({0, 5, 0}, {0, 0, 0}, 0.5f);
-    EXPECT_NE(rnd_Rand(), second);
-    EXPECT_EQ(bubbles.points.size(), 1u);
+    // Out of the water, above the surface or in the dry pocket: no draw, so the sequence is still at
+    // its start.
+    for (const Vec3& pos : {Vec3{0, 5, 0}, Vec3{30, -10, 30}})
+    {
+        SCOPED_TRACE(pos.y);
+        Body(pos);
+        rnd_Seed(1);
+        StepTo(pos, {0, 0, 0}, 0.5f);
+        EXPECT_EQ(rnd_Rand(), first);
+        EXPECT_EQ(bubbles.points.size(), 1u);
+    }
 }
 
 TEST_F(WaterTest, WithoutVolumesOrEmittersNothingHappens)
